The rows of the colour, line type and line width lists do not treat "by layer" alike. The line width list draws its sample line in the colour of the current layer, but the colour swatch and the line type sample are drawn from the raw by-layer values, which say nothing about the layer's real look. Please make the by-layer colour swatch and the by-layer line type sample show what the current layer of the current drawing gives, and draw the line type sample in the layer's colour when its sample colour is by layer. Names and codes must still read as by layer.

All three attribute lists can hold by-layer values, and DrawItem treats them in two ways. In the 34596 case the code fetches the current drawing with bgbZidToPtr, asks it for its current layer, and calls ByLayerToNormal on the sample colour before DrawLineWidthImage sees it. The comment there gives the reason: a by-layer colour has no colour of its own to draw with. That reason holds equally for the other two lists, but their cases do nothing of the kind.

In the 34594 case r.GetAttr() goes straight to BBATRIF_CColor::DrawColorRGB, both for the closed combo box and for the square in the open list. DrawColorRGB takes a device context, a colour, a rectangle and a frame number, so a caller has no way to tell it a layer or a drawing. A by-layer colour is a word with the 0x02000000 bit set, and drawn as a plain word it probably ends up as the foreground colour. The swatch then shows a colour that new figures do not get.

In the 34595 case there are two such values in one call. bfrDrawLineSampleWithTips receives r.GetAttr(), which may be a by-layer line type, and the direct result of bfrSampleColor(d->itemState). The line width case tests the result of that same function with IsByLayer, so a by-layer sample colour is clearly expected there. The line type case passes it on untested, and it passes the line type on untested as well.

Take a current layer with colour 3 and line type 2, which is dashed. For a by-layer colour row of 150 by 16 pixels, DrawColorRGB now gets the by-layer word for the square from 0 to 16. With the new code it gets colour 3, which is yellow in the colour table, and the name from 16 to 150 is still drawn from the row's own by-layer value. For the by-layer line type row, the sample function now gets the number 0xFFFE. GetFontNo answers solid for that number when it is given no drawing, so the sample is probably a solid line. With the new code the function gets type 2 and can draw dashes.

I want one rule for all three lists, so the lookup that sits in the line width case moves into a small struct, RowLayer, in the anonymous namespace. It holds the current drawing and the current layer, and it has one member for colours and one for line types. Each member returns its argument unchanged unless it is by layer. The alternative is to copy the four or five lines of lookup into the other two cases. That would leave three copies that have to stay equal, and the present inconsistency is exactly what such copying invites.

Another option is to resolve the value when the rows are filled. I reject it because the row would then lose the fact that it is by layer. Its name and its code would be wrong, and so would anything that compares the row with the pen. The colour would also be frozen at fill time, although the current layer can change while a control keeps its rows. Resolving at draw time always uses the layer that is current at that moment.

The conversion must therefore touch only the swatch and the sample. DrawColorName keeps receiving r.GetAttr(), and so does DrawLineTypeCode, so the text beside the swatch or sample still identifies the row as by layer. In the open list the user then sees both facts at once: that the value follows the layer, and what the layer currently gives. The closed colour box shows only the swatch, as it does now, but in the layer's colour.

The line width case keeps its behaviour. The sample colour goes through the same test and the same ByLayerToNormal call with the same drawing and layer, and the layer number is still the last argument of DrawLineWidthImage. I leave the width itself unconverted there, because that function already receives the layer number alongside the width, and the by-layer picture in front is drawn from the row's own value.

Without a current drawing bgbZidToPtr gives a null pointer, and the layer number becomes 0, just as in the present line width code. ByLayerToNormal for colours is documented to give the default colour in that case. The line type version takes the same two arguments, and for a missing drawing it probably gives a solid line, in keeping with GetFontNo. A row whose attribute is undefined never reaches the conversion in either list, since it is drawn as image and text before that.

The struct is created once per drawn row, after the background has been filled and the text colours have been set. It only looks up a pointer and a number, so the cost is negligible even for a long list. It changes nothing in the device context, so the colours are still put back at the end as before. I also extend the comment at the head of the file, so that the next person who adds a sample to a row knows the values have to be resolved first.

One thing still has to be checked elsewhere: whether the closed controls are repainted when the current layer changes. The line width sample already depends on such a repaint, so the colour and line type boxes now share that dependency and probably need nothing more. It is also worth checking that bfrDrawLineSampleWithTips does no conversion of its own, although a value that is already resolved would pass through one unharmed.

A test should draw a by-layer colour row into a memory device context, with a drawing whose current layer has colour 3, and expect yellow inside the square's frame. It should do the same with ODS_COMBOBOXEDIT set. For line types, a by-layer row with the layer's type at 2 should leave gaps in the sample, while a layer with type 0 should give an unbroken line. A row with a plain colour or line type should look the same whatever the current layer is, as long as its sample colour is not by layer.

@@ -16,6 +16,9 @@
 // control is also its index in the vector. Drawing, tool tips, selection and DoAttrList rely on
 // that match and check a position against the vector before using it. The line patterns use item
 // data instead, and the layer list 34635 is passed on to the layer functions.
+// The rows keep "by layer" as a value of its own. Only the drawing turns it into what the current
+// layer gives, for swatches and samples; names and codes are drawn from the row's value, so that
+// a by-layer row can still be told from one that has the layer's colour or line type itself.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
 namespace {
@@ -67,6 +70,25 @@
 {
     for (DWORD i = 0; i < n; ++i) pItems->Add(&i);
 }
+
+// The current drawing and its current layer at the time a row is drawn. Color and Type give the
+// value to draw with: by layer becomes the layer's own value, anything else stays as it is.
+// Without a drawing the pointer is null and the layer 0, which ByLayerToNormal accepts.
+struct RowLayer {
+    BGB_CZum* pZum = bgbZidToPtr(BGB_sCSys.m_wCurZid);
+    WORD wLayer = pZum ? pZum->GetCurrentLayer() : 0;
+
+    B_CIfColor Color(B_CIfColor color) const
+    {
+        if (color.IsByLayer()) color.ByLayerToNormal(pZum, wLayer);
+        return color;
+    }
+    B_CIfLineType Type(B_CIfLineType type) const
+    {
+        if (type.IsByLayer()) type.ByLayerToNormal(pZum, wLayer);
+        return type;
+    }
+};
 } // namespace
 
 void BFR_CBaseFrameManager::AddColorItem(const BBATRIF_CColorItem& row)
@@ -336,6 +358,9 @@
     const COLORREF crOldBack = ::SetBkColor(hdc, crBack), crOldText = ::SetTextColor(hdc, crText);
     const RECT& rc = d->rcItem;
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // Looked up for each row drawn and not kept with the rows, because the current layer can
+    // change while a control still shows the same fill.
+    const RowLayer layer;
     switch (dwId) {
     case 34594: {
         // A row past the vector keeps just the background filled above.
@@ -343,14 +368,20 @@
         const BBATRIF_CColorItem& r = m_colorRows[(size_t)nRow];
         if (!r.IsHaveAttr() || r.GetAttr().IsUndefined()) {
             bfrDrawImageTextRow(hdc, r, rc, h);
-        } else if (d->itemState & ODS_COMBOBOXEDIT) {
-            // The closed combo box shows the colour over its whole area. An open list shows a
-            // square as wide as the row is high, then the name: a row of 150 by 16 gets the colour
-            // in 0 to 16 and the name in 16 to 150.
-            BBATRIF_CColor::DrawColorRGB(hdc, r.GetAttr(), rc, -1);
         } else {
-            BBATRIF_CColor::DrawColorRGB(hdc, r.GetAttr(), RECT{rc.left, rc.top, rc.left + h, rc.bottom}, -1);
-            BBATRIF_CColor::DrawColorName(hdc, r.GetAttr(), RECT{rc.left + h, rc.top, rc.right, rc.bottom}, TRUE, 0);
+            // DrawColorRGB is told neither a drawing nor a layer, so a by-layer colour is turned
+            // into the current layer's before the call.
+            const B_CIfColor swatch = layer.Color(r.GetAttr());
+            if (d->itemState & ODS_COMBOBOXEDIT) {
+                // The closed combo box shows the colour over its whole area. An open list shows a
+                // square as wide as the row is high, then the name: a row of 150 by 16 gets the
+                // colour in 0 to 16 and the name in 16 to 150.
+                BBATRIF_CColor::DrawColorRGB(hdc, swatch, rc, -1);
+            } else {
+                BBATRIF_CColor::DrawColorRGB(hdc, swatch, RECT{rc.left, rc.top, rc.left + h, rc.bottom}, -1);
+                // The name comes from the row's own value and still reads as by layer.
+                BBATRIF_CColor::DrawColorName(hdc, r.GetAttr(), RECT{rc.left + h, rc.top, rc.right, rc.bottom}, TRUE, 0);
+            }
         }
         break;
     }
@@ -370,7 +401,10 @@
         } else {
             BBATRIF_CLineType::DrawLineTypeCode(hdc, r.GetAttr(), RECT{rc.left, rc.top, rc.left + q, rc.bottom});
             const RECT rcSample{rc.left + q, rc.top, rc.left + q + 3 * w / 4, rc.bottom};
-            bfrDrawLineSampleWithTips(CDC::FromHandle(hdc), rcSample, r.GetAttr(), bfrSampleColor(d->itemState));
+            // The code above names the row's own value; the sample shows the line as it comes out
+            // on the current layer, so both its type and its colour are resolved.
+            bfrDrawLineSampleWithTips(CDC::FromHandle(hdc), rcSample, layer.Type(r.GetAttr()),
+                                      layer.Color(bfrSampleColor(d->itemState)));
         }
         break;
     }
@@ -386,14 +420,11 @@
         const int x0 = rc.left + (int)(w * 0.2);
         if (r.GetAttr().IsByLayer()) BBATRIF_CAttr::DrawImage(hdc, 2, RECT{rc.left, rc.top, x0, rc.bottom});
         BBATRIF_CLineWidth::DrawLineWidth(hdc, r.GetAttr(), RECT{x0, rc.top, x0 + 2 * w / 5, rc.bottom}, TRUE);
-        BGB_CZum* pZum = bgbZidToPtr(BGB_sCSys.m_wCurZid);
-        const WORD wLayer = pZum ? pZum->GetCurrentLayer() : 0;
-        B_CIfColor color = bfrSampleColor(d->itemState);
         // A by-layer colour has no colour of its own to draw with, so it is turned into the one of
-        // the current layer first.
-        if (color.IsByLayer()) color.ByLayerToNormal(pZum, wLayer);
+        // the current layer first. The width goes on as it is, together with the layer's number.
+        const B_CIfColor color = layer.Color(bfrSampleColor(d->itemState));
         BBATRIF_CLineWidth::DrawLineWidthImage(hdc, r.GetAttr(), color, RECT{x0 + 2 * w / 5, rc.top, rc.right, rc.bottom},
-                                               TRUE, wLayer);
+                                               TRUE, layer.wLayer);
         break;
     }
     default: break;
